The chance estimate averages over the same number of sampled assignments however much they differ. Where a few figures contribute nearly all the poses, the mean stays uncertain, and so does the expected number of chance assignments. Sample further in such cases, up to a fixed limit so that the running time stays bounded. Results must stay reproducible, and estimates that are already steady must keep their values.

`meanPoses` draws exactly `kSampledAssignments`, that is 1000, figures and returns one plus their mean. The comment on the constant promises a standard deviation of 5 to 8 %, but the loop never checks it. The promise depends on how evenly the samples contribute. If most fix points stand close together and a few stand far away, a small share of the figures probably carries most of the sum. A narrow tilt limit probably has a similar effect, because few rotations then count. The uncertainty of the mean goes straight into the expected number.

Simply raising the constant would make every call slower and would change every result, including those that are good enough. I prefer to keep the first 1000 draws as they are and to look at the spread of the samples after each 1000. For that I need only a running sum of squares beside the sum. Sampling stops once the standard deviation of the mean is at most a tenth of the returned value, and in any case after 10000 draws. A tenth lies above the usual 5 to 8 %, so ordinary cases stop where they stop today. The limit bounds the extra work to ten times the present number of draws.

Suppose 10 of the first 1000 samples are 5000 each and the rest are zero. The present lines return 51, although the standard deviation of the mean is about 15.7. With the new lines the allowed deviation is 5.1, so sampling goes on. If the share of large samples stays at one in a hundred, the deviation is about 5.0 after 10000 draws, and the result rests on about 100 large samples instead of 10. Suppose instead that half of the first 1000 samples are 200 and the others zero. The mean is 100 and its deviation about 3.2, well below the allowed 10.1, so both versions return 101.

I measure the deviation against one plus the mean, because that is what the function returns; a tiny mean then needs no precision of its own. A sum of zero has no spread, yet it may only mean that no fitting figure has turned up so far, so I treat it as unsettled. Figures whose base is zero still count as samples, as they do now. If a sample is infinite or not a number, the comparison fails, the loop runs to its limit, and the mean is no more finite than before. The draws come from a local `FixedDraws` with a fixed state, so repeated calls still agree exactly.

The signature stays, so the point determination that calls the estimate needs no change. The opening comment speaks of a fixed sample and has to mention that it can grow. A test should use many clustered fix points with a few distant ones and compare the estimate with that of the same points moved, within a narrower tolerance than 1000 draws would allow. It should also check that two equal calls return the same value.

@@ -37,7 +37,8 @@
 // with the measure of the poses in which the figure lies inside the fix points' box (kinematic
 // measure: Santalo 1976, Integral Geometry and Geometric Probability, chapter 15) and is tilted by
 // no more than allowed: so many independent places for it, and a probability of 8 t^2 h / V for
-// each of its points. The mean of P over the assignments is taken over a fixed sample of them.
+// each of its points. The mean of P over the assignments is taken over a sample of them, the same
+// in every call and larger where they differ much.
 //
 // Three steps are on the safe side. Only a triangle of each figure has to lie inside the box; the
 // section of a box is smaller than a normal density says; and the tolerance of distances from the
@@ -65,8 +66,15 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 
-/// Assignments that stand for all. Their mean has a standard deviation of 5 to 8 %.
+/// Assignments that stand for all. Their mean mostly has a standard deviation of 5 to 8 %.
 constexpr int kSampledAssignments = 1000;
+
+/// As many again are drawn while that standard deviation is a larger share of the result than
+/// this: where few of the figures make up most of the sum.
+constexpr double kLargestDeviation = 0.1;
+
+/// Then the mean is taken as it is.
+constexpr int kMostSampledAssignments = 10 * kSampledAssignments;
 
 /// Limits of the tilt (degrees) outside this range count as its ends. Within less than 20 degrees
 /// lie three rotations in a hundred, too few for the sample; and a figure that tilts farther is
@@ -121,15 +129,29 @@
   FixedDraws draws;
   std::vector<Vector3d> figure(matched);
   double sum = 0.0;
-  for (int i = 0; i < kSampledAssignments; ++i) {
+  double sumOfSquares = 0.0;
+  int count = 0;
+  const auto isSettled = [&]() {
+    // Without any figure that fits, the spread of the samples is not known yet.
+    if (!(sum > 0.0)) return false;
+    const double mean = sum / count;
+    const double varianceOfMean = (sumOfSquares / count - mean * mean) / count;
+    const double largest = kLargestDeviation * (1.0 + mean);
+    return varianceOfMean <= largest * largest;
+  };
+  for (; count < kMostSampledAssignments; ++count) {
+    if (count % kSampledAssignments == 0 && isSettled()) break;
     for (Vector3d& f : figure) {
       f = space.points[draws.index(space.points.size())];
     }
     const FigureTriangle triangle(figure);
     if (!(triangle.base > 0.0)) continue;
-    sum += poseDensity(figure, tolerances) * samplePoses(triangle, box, cosTilt, draws);
+    const double poses =
+        poseDensity(figure, tolerances) * samplePoses(triangle, box, cosTilt, draws);
+    sum += poses;
+    sumOfSquares += poses * poses;
   }
-  return 1.0 + sum / kSampledAssignments;
+  return 1.0 + sum / count;
 }
 
 /// The logarithm of the number of ways to choose some of many and to assign them to fix points.
